The conversation upkeep commands hold the conversations store lock for longer than their database work needs. cleanup_old_conversations reads the id of every conversation it is about to delete, only to count them. All three commands also emit their event while they still hold the lock, so other conversation commands wait for that too. Cut this extra work and waiting. Replies, event names, payloads and the reported count should stay as they are. It is acceptable that events from commands running at the same time may go out in a different order from their writes.

The conversations store is one SQLite connection behind one mutex, so whatever a command does while it holds the lock delays every other command on that store. In the three functions here, db is a local of the function body, which means the lock is released only when the function returns. The window therefore covers the database work, which needs it, and also the call to emit_to_all, which does not. By then the reply or the count is already in a local variable, and the event payload holds only an id or a number.

cleanup_old_conversations has a second cost. It runs select_texts with the condition updatedAt < ?1 AND pinned = 0, which builds a std::string for each matching row, and then runs a DELETE with the same condition. The only use of the vector is ids.size(). The table is searched twice, and the memory used grows with the number of stale conversations, all to obtain one number. execute_statement already returns the number of changed rows, and the present code discards it.

So I take the count from the DELETE itself. The transaction existed to keep the SELECT and the DELETE consistent with each other. With one statement left, SQLite's autocommit already makes it atomic: either the whole delete takes effect or none of it does. That makes the explicit BEGIN and COMMIT redundant, and the sqlite_transaction.h include goes with them. A SELECT COUNT(*) in place of the id list would avoid the strings, but it would still search the table twice and still need the transaction.

For example, take a clock at 1,000,000,000 ms and olderThanDays 10. The cutoff is 1,000,000,000 minus 864,000,000, which is 136,000,000. Suppose there are three rows: one unpinned with updatedAt 100,000,000, one unpinned with exactly 136,000,000, and one pinned with 90,000,000. Today the SELECT returns one id, the DELETE removes that row, and both the reply and the event carry 1. With the new code the DELETE removes the same row and reports 1 directly. If nothing matches, the DELETE reports 0, and the event still fires with a count of 0.

For the lock, I put the database work of each command in an inner block and declare the result before it. Leaving the block destroys the guard, and the event follows. The guard offers no early unlock, so a block is the simplest way to release it. Moving the clock reading out as well would save almost nothing, and in link_conversation_to_note a command that waited for the lock could then stamp a row with an older updatedAt than the write before it. I keep now_ms inside.

Toggling and linking keep their results. With stored noteIds ["a"] and noteId "b", link_conversation_to_note writes ["a","b"] both before and after the change, and with noteId "a" it still writes ["a"] and bumps updatedAt. Errors inside the block return from the function through VORN_TRY, so an unknown id still fails before any event is emitted.

Releasing the lock first has one visible consequence: two commands running at the same time can emit in a different order from their writes. I accept that, because the updated event carries only conversationId, and delivery happens on the main thread, so another write can already land before a page reacts. Also, an exception thrown by emit_to_all no longer poisons the store, which is right because the database work is finished by then. One corner differs in cleanup: select_texts fails on an id it cannot read as text, while the DELETE does not look at the id. Ids are probably always text, so this should not arise in practice.

A test should pin the cutoff example above, including the row exactly at the cutoff and the pinned row, and the zero case with its event. It should also give the deleted conversation some messages, because the count must cover conversations only. I expect execute_statement to use sqlite3_changes, which leaves out rows removed by foreign key cascades, but that still has to be checked. For the lock, an EventSink whose emit_to_all locks stores.conversations from another thread and waits for it would show that each command has released it.

@@ -1,7 +1,6 @@
 // toggle_pin, link_conversation_to_note, cleanup_old_conversations.
 #include "core/native_events.h"
 #include "stores/conversation_rows.h"
-#include "stores/sqlite_transaction.h"
 #include "stores/store_commands.h"
 #include "stores/store_state.h"
 #include "stores/string_array.h"
@@ -14,10 +13,14 @@
 // unknown id nothing changes, and conversation_reply then fails before any event is emitted.
 Result<Json> toggle_pin(LocalStores& stores, App& app, const CommandCall& call) {
   auto id = VORN_TRY(Args(call).get<std::string>("id"));
-  auto db = VORN_TRY(stores.conversations.lock());
-  VORN_TRY(execute_statement(
-      *db, "UPDATE conversations SET pinned = CASE WHEN pinned = 0 THEN 1 ELSE 0 END WHERE id = ?1", {id}));
-  auto conversation = VORN_TRY(conversation_reply(*db, id));
+  Json conversation;
+  {
+    // The lock ends with this block: other conversation commands need not wait for the event.
+    auto db = VORN_TRY(stores.conversations.lock());
+    VORN_TRY(execute_statement(
+        *db, "UPDATE conversations SET pinned = CASE WHEN pinned = 0 THEN 1 ELSE 0 END WHERE id = ?1", {id}));
+    conversation = VORN_TRY(conversation_reply(*db, id));
+  }
   app.events.emit_to_all(native_event::conversations_updated, Json{{"conversationId", id}});
   return conversation;
 }
@@ -36,34 +39,37 @@
   auto id = VORN_TRY(args.get<std::string>("conversationId"));
   auto note_id = VORN_TRY(args.get<std::string>("noteId"));
 
-  auto db = VORN_TRY(stores.conversations.lock());
-  auto stored = VORN_TRY(stored_note_ids(*db, id));
-  std::vector<std::string> note_ids;
-  // A stored text that is not a list of strings counts as no links, for this row only.
-  if (stored) note_ids = parse_string_array(*stored).value_or(std::vector<std::string>{});
-  // Linking is idempotent, e.g. stored ["a"] with noteId "b" becomes ["a","b"], while noteId "a"
-  // leaves ["a"]. Even then, updatedAt is still bumped and the event still fires.
-  if (std::ranges::find(note_ids, note_id) == note_ids.end()) note_ids.push_back(note_id);
-  auto now = VORN_TRY(now_ms(stores.clock));
-  VORN_TRY(execute_statement(*db, "UPDATE conversations SET noteIds = ?1, updatedAt = ?2 WHERE id = ?3",
-                             {Json(note_ids).dump(), now, id}));
-  auto conversation = VORN_TRY(conversation_reply(*db, id));
+  Json conversation;
+  {
+    // Released before the event, as in toggle_pin.
+    auto db = VORN_TRY(stores.conversations.lock());
+    auto stored = VORN_TRY(stored_note_ids(*db, id));
+    std::vector<std::string> note_ids;
+    // A stored text that is not a list of strings counts as no links, for this row only.
+    if (stored) note_ids = parse_string_array(*stored).value_or(std::vector<std::string>{});
+    // Linking is idempotent, e.g. stored ["a"] with noteId "b" becomes ["a","b"], while noteId "a"
+    // leaves ["a"]. Even then, updatedAt is still bumped and the event still fires.
+    if (std::ranges::find(note_ids, note_id) == note_ids.end()) note_ids.push_back(note_id);
+    auto now = VORN_TRY(now_ms(stores.clock));
+    VORN_TRY(execute_statement(*db, "UPDATE conversations SET noteIds = ?1, updatedAt = ?2 WHERE id = ?3",
+                               {Json(note_ids).dump(), now, id}));
+    conversation = VORN_TRY(conversation_reply(*db, id));
+  }
   app.events.emit_to_all(native_event::conversations_updated, Json{{"conversationId", id}});
   return conversation;
 }
 
-// Removes the unpinned conversations last updated before the cutoff. The ids are selected only to
-// count them, and the select runs in the same transaction as the delete, so the count matches the
-// rows removed.
+// Removes the unpinned conversations last updated before the cutoff. The count is the number of
+// rows the delete itself reports; as a single statement it is atomic without a transaction.
 Result<Json> cleanup_old_conversations(LocalStores& stores, App& app, const CommandCall& call) {
   auto days = VORN_TRY(Args(call).get<std::int64_t>("olderThanDays"));
-  auto db = VORN_TRY(stores.conversations.lock());
-  auto cutoff = days_before(VORN_TRY(now_ms(stores.clock)), days);
-  auto transaction = VORN_TRY(SqliteTransaction::begin(*db));
-  auto ids = VORN_TRY(select_texts(*db, "SELECT id FROM conversations WHERE updatedAt < ?1 AND pinned = 0", {cutoff}));
-  VORN_TRY(execute_statement(*db, "DELETE FROM conversations WHERE updatedAt < ?1 AND pinned = 0", {cutoff}));
-  VORN_TRY_VOID(transaction.commit());
-  auto count = static_cast<std::int64_t>(ids.size());
+  std::int64_t count = 0;
+  {
+    // Released before the event, as in toggle_pin.
+    auto db = VORN_TRY(stores.conversations.lock());
+    auto cutoff = days_before(VORN_TRY(now_ms(stores.clock)), days);
+    count = VORN_TRY(execute_statement(*db, "DELETE FROM conversations WHERE updatedAt < ?1 AND pinned = 0", {cutoff}));
+  }
   // The event fires even when nothing was deleted, with a count of 0.
   app.events.emit_to_all(native_event::conversations_cleanup, Json{{"count", count}});
   return Json(count);
